The file probe tests treat a file as uncopyable only when another handle holds it without write sharing, or when the name is a folder. A read-only file blocks a copy just as surely, yet no case pins that down. Cover it for IsFileLocked and CanAllFilesBeCopied, including what they answer once the file is writable again, so a regression cannot slip through unnoticed.

The comment above the IsFileLocked table says that "1" appears only when the file is held without write sharing or the name is a folder. That is narrower than the contract of CanFileBeCopied, the check that the probe commands share: it opens the file for reading and writing, and its declaration gives three reasons for a refusal, namely a file in use, a read-only file and a folder. The read-only reason is the one the comment leaves out. If the probe were changed to ask only about sharing, an installer could decide on a direct copy that then fails.

I want one test that puts a.dll into the read-only state and asks both IsFileLocked and CanAllFilesBeCopied about it. A read_only column in the existing table would touch every row for the sake of one case, and it would reach only IsFileLocked. A separate test can run both commands in one script and repeat that script after the attribute is gone, which shows that the attribute alone causes the answer. The comment over the table has to change too, because its "only" would contradict the new test.

With a.dll read-only, the script should leave locked at "1". The list "c.dll, a.dll" should give ok as "0" and clear both direct_copy_mode and reboot_not_needed, which start as true in RunState. I put the free c.dll first so that the read-only file has to be found as the second item. After the attribute is cleared, the same script should give locked "0" and ok "1", with direct_copy_mode true again. reboot_not_needed should stay false, because a list of free files sets the mode but does not restore that flag. Keeping the same ScriptRunner for both runs is what makes this last check meaningful, since a fresh runner would start with the flag set.

The commands are meant to ask about files without changing them. A probe could get a wrong "0" by removing the attribute before it opens the file, so between the two runs I also check through AttributeBits that kAttrReadOnly is still set. value_or(0) turns unreadable attributes into a failed expectation instead of an access to an empty optional.

Cleanup matters, because a read-only file can probably stop the scratch folder from being removed. Setting the attribute is an ASSERT, but everything after it is an EXPECT, so a failed check does not skip the call to ClearReadOnly. That call is both the cleanup and the step that the second run depends on, so no guard class is needed. The test relies on the system refusing write access to a read-only file. Windows does so; if the suite also runs under Wine with a root account, that behaviour still has to be checked there.

@@ -102,8 +102,9 @@
   EXPECT_FALSE(MainStopped(runner));
 }
 
-// "1" appears only when the file is held without write sharing, or the name is a folder. A missing
-// file, or one held with write shared, gives "0".
+// "1" appears only when a copy over the file would fail: here because the file is held without
+// write sharing, or the name is a folder. A read-only file has its own test below. A missing file,
+// or one held with write shared, gives "0".
 TEST_F(FileProbes, IsFileLockedWhenACopyOverTheFileWouldFail) {
   const struct {
     const char* what;
@@ -131,6 +132,29 @@
               status::kOk);
     EXPECT_EQ(runner.Variable("locked"), c.locked);
   }
+}
+
+// Nothing holds a read-only file, yet a copy over it would fail, so both commands count it as
+// locked, and they leave the attribute alone. Once it is cleared, the same script finds the file
+// free. One runner serves both runs, so the second starts from the state the first left.
+TEST_F(FileProbes, AReadOnlyFileCountsAsLockedUntilTheAttributeIsCleared) {
+  const std::string path = folder_ / "a.dll";
+  const std::string text =
+      "[Main]\nIsFileLocked locked = a.dll\nCanAllFilesBeCopied ok = c.dll, a.dll\n";
+  ScriptRunner runner;
+  ASSERT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  // Only EXPECT from here on: the attribute must be cleared for the scratch folder's removal.
+  EXPECT_EQ(Run(runner, text), status::kOk);
+  test_support::ExpectVariables(runner, {{"locked", "1"}, {"ok", "0"}});
+  EXPECT_FALSE(runner.state.direct_copy_mode);
+  EXPECT_FALSE(runner.state.reboot_not_needed);
+  EXPECT_NE(platform::AttributeBits(path).value_or(0) & platform::kAttrReadOnly, 0u);
+
+  EXPECT_TRUE(platform::ClearReadOnly(path));
+  EXPECT_EQ(Run(runner, text), status::kOk);
+  test_support::ExpectVariables(runner, {{"locked", "0"}, {"ok", "1"}});
+  EXPECT_TRUE(runner.state.direct_copy_mode);
+  EXPECT_FALSE(runner.state.reboot_not_needed);  // free files do not set it again
 }
 
 // Without "name =" there is no variable for the answer, so the command fails and stops Main.
